The test for badly stored actor input checks little more than how many actions are listed after loading. It would still pass if the loader lost the readable action and listed a bad entry in its place. Other promises are not verified either: that an unreadable event leaves its action as stored, that a key with two coding markers is left out, and that an unusable start delay reads as zero. Make the test fail when one of these breaks. Its follow-up checks should also stop depending on the order of the cases.

BadStoredInputIsLeftOutAndTheRestKept makes two claims in its name, and the loop mostly checks neither. For each case it compares `loaded->quorActions().size()` with `c.actions`, requires `delay()` not to be negative, and checks that writing, loading and writing again gives the same result. A count says how many actions came through, not which ones. The comment above `good` says that the readable action is there to show that a bad entry does not cost its neighbours, but the loop never looks at that action.

The case "an event without a type" shows the gap well. Its list holds one KXQuitAction with two stored events, one without a type and one click, and it expects 1 action. Suppose the loader dropped both events, or kept the action but lost its click. The count would still be 1, and the second round trip would probably be stable as well, because the damage is already done in the first written form. The case passes although the readable event is gone.

The written form needs a closer look for the same reason. Comparing the written value with a reload of itself proves that nothing drifts further, but not that the first load kept what it should. The comment for the next case promises that an action whose events cannot be read is kept as it was stored, and only a look at the written dictionary can confirm that.

The simplest general check is to ask for the readable action by position. If `good` stands last in each list that holds it, the loop can take the last loaded action and require the type KXShowMessageAction and a run on click. That needs no new column in the table. The alternative is an expected type per case, which would touch the rows of the table only to repeat the same name in nearly all of them. An empty list skips this check safely, because the size comparison has already failed if the list should not be empty.

For that rule to hold, the typeless case has to contain `good` too, so I put it behind the KXQuitAction and raise the expected count from 1 to 2. This does not weaken the case: the KXQuitAction must still be listed for the count to reach 2. Both actions run on click, and an object has at most one library action per event, but that rule belongs to the user's undoable operations. Loading uses the plain list operations, so both should stay.

The checks after the loop refer to `cases[1]` and `cases[0]`, and a comment warns that new cases must go behind them. Adding more checks of single cases in that style would mean more bare indexes, and a row inserted in the middle would silently point a check at the wrong input. I look a case up by its name and load it in one small lambda instead. An unknown name reports a failure and gives a null actor, and each caller asserts the actor before using it. The old warning about order then no longer applies, so it goes.

With the lookup in place, three promises get a check of their own. For the typeless event, the first written entry must still have the class name KXQuitAction, and the first loaded action must run on click. For the event that is no dictionary, the written entry must keep its class name and the list holding 4 under "events-EXConformedCollection". If the loader replaced that list with an empty one, the present count of 2 would still match, whereas the new comparison of the empty list with the list holding 4 fails.

For the key with two coding markers, the written dictionary must not contain that key. The action count cannot show this, since the key is not the one that the list is read from, and a key kept as read would probably survive the round trip unchanged. The start delay goes into the loop beside the existing delay check: `delayBeforeRunActionsAutomatically()` must be 0 in each case. The timer's loader takes a delay that is not a time as 0, and the actor answers 0 before a timer is made, so the expectation should also hold for the cases that probably store no start delay.

I leave one thing open on purpose. I do not pin how many events the KXQuitAction has after loading, because whether a typeless event disappears or reads as a default event still has to be checked in the event's own loading code. The run on click is what matters for the stored action, and it holds either way.

The rest of the test keeps its expectations. The checks on the numeric class name and on the unknown class compare the same values as before and only get their actor through the lookup. The failure messages in the loop still carry `c.name`, so a broken promise there is reported under the case that it belongs to.

@@ -487,7 +487,7 @@
 TEST_F(Actor, BadStoredInputIsLeftOutAndTheRestKept)
 {
     // A readable action set beside the bad entries, to show that one bad entry does not cost its
-    // neighbours.
+    // neighbours. It stands last in each list that holds it, where the loop below looks for it.
     const plat::Value good = plat::Value::dict(
         { { "EXClassName", "KXShowMessageAction" }, { "events", plat::Value::array({ kKXClickActionEventType }) } });
     struct Case {
@@ -536,10 +536,12 @@
             plat::Value::dict({ { "EXClassName", "KXActor" },
                 { "quorActions-EXConformedCollection",
                     plat::Value::array({ plat::Value::dict({ { "EXClassName", "KXQuitAction" },
-                        { "events-EXConformedCollection",
-                            plat::Value::array({ plat::Value::dict({ { "EXClassName", "KXActionEvent" } }),
-                                storedEvent(kKXClickActionEventType) }) } }) }) } }),
-            1 },
+                                             { "events-EXConformedCollection",
+                                                 plat::Value::array(
+                                                     { plat::Value::dict({ { "EXClassName", "KXActionEvent" } }),
+                                                         storedEvent(kKXClickActionEventType) }) } }),
+                        good }) } }),
+            2 },
         // The stored events cannot be read: that action is kept as it was stored.
         { "an event that is no dictionary",
             plat::Value::dict({ { "EXClassName", "KXActor" },
@@ -573,19 +575,35 @@
         }
         // The lines below call the actor, so a null result has to end the test here.
         ASSERT_TRUE(loaded) << c.name;
-        EXPECT_EQ(loaded->quorActions().size(), c.actions) << c.name;
-        // The stored delay of -3 must not get through as a negative value.
+        Actions actions = loaded->quorActions();
+        EXPECT_EQ(actions.size(), c.actions) << c.name;
+        // The count alone would not tell the readable action from a bad entry listed in its place.
+        if (!actions.empty()) {
+            EXPECT_EQ(actions.back()->actionType(), "KXShowMessageAction") << c.name;
+            EXPECT_TRUE(actions.back()->runsWithActionEvent(click())) << c.name;
+        }
+        // The stored delay of -3 must not get through as a negative value, and a start delay that
+        // is no number reads as none.
         EXPECT_GE(loaded->delay(), 0) << c.name;
+        EXPECT_EQ(loaded->delayBeforeRunActionsAutomatically(), 0.0) << c.name;
         plat::Value written = extraDictionaryRepresentation(loaded.get());
         // What is written need not equal the bad input, but reading it and writing it again must
         // give the same result. So bad input is settled by one load and does not drift with each
         // save.
         EXPECT_EQ(extraDictionaryRepresentation(loadActor(written).get()), written) << c.name;
     }
+    // The checks below find their case by its name, so they do not depend on the table's order.
+    auto loadCase = [&](const std::string& name) -> plat::Ref<KXActor> {
+        for (const Case& c : cases) {
+            if (name == c.name) return loadActor(c.stored);
+        }
+        ADD_FAILURE() << "no case named " << name;
+        return nullptr;
+    };
     {
-        // This index and the one further down name the table's second and first case, so a new
-        // case belongs behind them.
-        plat::Value written = extraDictionaryRepresentation(loadActor(cases[1].stored).get());
+        plat::Ref<KXActor> numbered = loadCase("a class name that is no text");
+        ASSERT_TRUE(numbered);
+        plat::Value written = extraDictionaryRepresentation(numbered.get());
         const plat::Value& kept = written["quorActions-EXConformedCollection"][0];
         // The class name is still the number 1. Turned into text, it could be taken for the name
         // of a class on the next load.
@@ -594,9 +612,34 @@
         EXPECT_EQ(kept["audioMediaUID"]["stringValue"], plat::Value("1A2B3C4D-5E6F-4A7B-8C9D-0E1F2A3B4C5D"));
     }
 
+    {
+        // The event without a type costs neither its action nor the click stored beside it.
+        plat::Ref<KXActor> typeless = loadCase("an event without a type");
+        ASSERT_TRUE(typeless);
+        plat::Value written = extraDictionaryRepresentation(typeless.get());
+        EXPECT_EQ(written["quorActions-EXConformedCollection"][0]["EXClassName"], plat::Value("KXQuitAction"));
+        EXPECT_TRUE(typeless->quorActions().at(0)->runsWithActionEvent(click()));
+    }
+    {
+        // Events that cannot be read are written back as stored, not as an empty list.
+        plat::Ref<KXActor> unreadable = loadCase("an event that is no dictionary");
+        ASSERT_TRUE(unreadable);
+        plat::Value written = extraDictionaryRepresentation(unreadable.get());
+        const plat::Value& kept = written["quorActions-EXConformedCollection"][0];
+        EXPECT_EQ(kept["EXClassName"], plat::Value("KXQuitAction"));
+        EXPECT_EQ(kept["events-EXConformedCollection"], plat::Value::array({ 4 }));
+    }
+    {
+        // The number of actions says nothing about this key, so it is looked for by name.
+        plat::Ref<KXActor> marked = loadCase("a key with two coding markers");
+        ASSERT_TRUE(marked);
+        plat::Value written = extraDictionaryRepresentation(marked.get());
+        EXPECT_FALSE(written.asDictionary().contains("quorAct-EXUseKeyedArchiverions-EXConformedCollection"));
+    }
+
     // An action of a class unknown here is written back whole, runs with its events and runs as
     // nothing; it copies like any action.
-    plat::Ref<KXActor> loaded = loadActor(cases[0].stored);
+    plat::Ref<KXActor> loaded = loadCase("unknown action class");
     ASSERT_TRUE(loaded);
     // The bare pointer stays good because the loaded actor keeps the action in its list until the
     // end of the test.
